Converting a stored crash report loses intact data because of damage next to it. One element in a thread's backtrace "contents" that is not an object makes the whole thread disappear, including its readable frames. Likewise, a "mach" entry without a string "exception_name" leaves the exception message empty even when the "signal" entry holds a name.

Such damage should cost only the damaged entry: the thread keeps its readable frames, and the message falls back to the signal's name. "contents" that is non-empty but holds no object should still drop the thread, and the rules for "threads" should stay as they are.

The comment at the top of the file promises that once the required parts of the report are found, damage costs only the thread or frame it sits in. The code breaks that promise for frames, and it has a similar problem with the exception message. In both cases an entry that cannot be read takes a readable neighbour down with it. For a crash report that neighbour is often exactly what someone needs to find the fault.

The frame problem comes from `objectList`. It walks the array and returns `nullptr` as soon as one element is not an object. `threadInfo` uses it to look up "contents", and a null result there logs "convertCrashToApplicationError - 20" and returns `std::nullopt`. A single stray string or null among many good frames therefore refuses the thread, although the loop over frames already knows how to skip one bad frame.

The message problem is in `errorDetail`. It tests for a "mach" object first and reaches "signal" only in the `else if`. Once "mach" is an object, the signal is ignored, even when `stringMember` finds no "exception_name" there and `message` stays empty. The comment above that branch describes this precisely, so the behaviour is known. It is still a poor result when the same error section holds a usable signal name.

Take a thread whose "contents" is an object naming "App" and "main", then the string "x", then an object naming "libdyld" and "start". Today `objectList` stops at "x", the number 20 line is logged and the thread is refused. With the change, the lookup accepts the array because it holds at least one object. The loop then pushes App/main and libdyld/start and logs one "convertCrashToApplicationError - 30" line for "x".

For the message, take an error section with type "mach", a "mach" object holding only "exception" with the value 10, and a "signal" object with the name "SIGABRT". Today the message is empty. After the change it is "SIGABRT", and the class name is still "mach". If "exception_name" is "EXC_CRASH", the message is "EXC_CRASH" both before and after, because the mach name keeps its precedence.

The most obvious fix would be to loosen `objectList` itself, but "threads" goes through the same helper. The class's header says that conversion gives nothing when "crash"/"threads", described as a list of objects, is missing. Accepting a mixed thread list would change that documented condition for the whole report. So I keep `objectList` strict and give the frames a lookup of their own, `listWithObjects`. A short comment at the "threads" lookup says the difference is deliberate.

I also considered accepting any array for "contents". That would turn an array such as [1, 2], which refuses the thread today, into a thread with an empty stack trace. Nothing in such an array resembles a frame, so it tells us no more than a missing backtrace does. `listWithObjects` therefore requires at least one object in a non-empty array, and a list made up entirely of other types still ends in the number 20 line.

An empty array needs separate care. `objectList` accepts it today because its loop finds nothing to reject, so a thread with an empty "contents" is kept with no frames. A bare `std::any_of` gives false for an empty range and would refuse that thread. `listWithObjects` therefore lets an empty array through before it searches for an object.

The frame loop needs no new type check. It reads both names through `stringMember`, which goes through `member`, and `member` returns `nullptr` for anything that is not an object. A string, number or null in the array therefore has neither name and takes the existing skip with its number 30 line. I put a comment at that test, because the loop now depends on this behaviour, whereas until now the lookup guaranteed objects.

Positions in `stackTrace` already differ from positions in the report whenever a frame without names is skipped, and the comment above `threadInfo` says so. Skipped elements of other types behave the same way: the remaining frames close up in their original order. I prefer that to a placeholder `TraceItem`, which would invent a frame that the report does not contain. The comment needs to mention both reasons for skipping.

For the message I move the choice into a small function, `errorMessage`, which tries the two entries in order and returns the first name that is a string. Simply turning the `else if` into a second `if` would be wrong, because it would let the signal overwrite a good mach name. With early returns the precedence is plain to read, and `errorDetail` only has to assemble the result.

An empty string is the doubtful case here. An "exception_name" of "" is a string, so it becomes the message today, and I leave that as it is. Falling back there as well would be a further change of result, and a present but empty name is not the damage this is about. If "mach" has no usable name and "signal" is missing or has no string "name" either, the message stays empty, as it does now.

Both list helpers start with the same question, whether the key holds an array at all, so I put that into `arrayMember`, modelled on `objectMember`. `objectList` then becomes an `std::all_of` over the elements and `listWithObjects` an `std::any_of`, with one shared predicate. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The results of `objectList` do not change: an empty array passes, and one element of another type rejects the list.

`CrashReporter.cpp` calls the conversion with a stored report, and its call stays as it is. What it notices is that some threads and messages that used to be lost now arrive. Tests should pin the mixed "contents" with its two surviving frames in order, a "contents" holding only numbers whose thread is still dropped, and an empty "contents" whose thread is kept. For the message they should cover a nameless "mach" beside a named "signal", a non-string "exception_name", and both names present with the mach name winning. A mixed "threads" list that still gives nothing belongs there too, because it guards the line between the two helpers.

@@ -2,11 +2,13 @@
  * Turns one stored crash report, read as JSON, into the ApplicationError that is sent. The
  * conversion checks the parts it can't do without first (report section, crash section, id,
  * timestamp text, thread list) and gives up with a numbered log line at the first one missing.
- * After that, damage costs only the thread or frame it sits in. The lookup helpers return nothing
+ * After that, damage costs only the entry it sits in: a thread, a frame, or the name of the mach
+ * exception or the signal, and intact entries beside it stay. The lookup helpers return nothing
  * for a missing key or a wrong type, so no step has to trust the report's shape.
  */
 #include "monitors/crash/CrashReporterProcessor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -36,16 +38,30 @@
   return value->get<std::string>();
 }
 
+// A list with elements of any type.
+const json::Json* arrayMember(const json::Json& object, const char* key) {
+  const json::Json* value = member(object, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+bool isObject(const json::Json& element) { return element.is_object(); }
+
 // A list whose every element is an object.
 const json::Json* objectList(const json::Json& object, const char* key) {
   // An empty array passes, while a single element of another type rejects the whole list, so
   // callers can read each element as an object.
-  const json::Json* value = member(object, key);
-  if (value == nullptr || !value->is_array()) return nullptr;
-  for (const json::Json& element : *value) {
-    if (!element.is_object()) return nullptr;
-  }
+  const json::Json* value = arrayMember(object, key);
+  if (value == nullptr || !std::all_of(value->begin(), value->end(), isObject)) return nullptr;
   return value;
+}
+
+// A list in which damaged elements may stand beside the objects.
+const json::Json* listWithObjects(const json::Json& object, const char* key) {
+  // An empty array passes, while a filled one without a single object is rejected: nothing in it
+  // is worth reading. Callers must expect elements of other types.
+  const json::Json* value = arrayMember(object, key);
+  if (value == nullptr || value->empty()) return value;
+  return std::any_of(value->begin(), value->end(), isObject) ? value : nullptr;
 }
 
 bool isTrue(const json::Json& object, const char* key) {
@@ -67,12 +83,13 @@
   return milliseconds > 0 ? static_cast<std::uint64_t>(milliseconds) : 0;
 }
 
-// Without a usable backtrace the thread is refused. A frame lacking either name is skipped alone,
-// so the remaining frames close up and a position in stackTrace may differ from the one in the
-// report.
+// Without a usable backtrace the thread is refused. A frame that is no object or lacks either name
+// is skipped alone, so the remaining frames close up and a position in stackTrace may differ from
+// the one in the report.
 std::optional<ThreadInfo> threadInfo(const json::Json& thread) {
   const json::Json* backtrace = objectMember(thread, "backtrace");
-  const json::Json* contents = backtrace != nullptr ? objectList(*backtrace, "contents") : nullptr;
+  const json::Json* contents =
+      backtrace != nullptr ? listWithObjects(*backtrace, "contents") : nullptr;
   if (contents == nullptr) {
     lc.error("convertCrashToApplicationError - 20");
     return std::nullopt;
@@ -81,6 +98,7 @@
   for (const json::Json& frame : *contents) {
     auto objectName = stringMember(frame, "object_name");
     auto symbolName = stringMember(frame, "symbol_name");
+    // An element that is no object ends here too: the lookups above find neither name in it.
     if (!objectName || !symbolName) {
       lc.error("convertCrashToApplicationError - 30");
       continue;
@@ -107,17 +125,23 @@
   return info;
 }
 
+// The name of the mach exception, else that of the signal. An entry that is missing, or whose name
+// is missing or not a string, is passed over, so a damaged mach entry does not cost the signal's
+// name. An empty string counts as a name and is returned as it stands.
+std::optional<std::string> errorMessage(const json::Json& error) {
+  if (const json::Json* mach = objectMember(error, "mach")) {
+    if (auto name = stringMember(*mach, "exception_name")) return name;
+  }
+  if (const json::Json* signal = objectMember(error, "signal")) {
+    return stringMember(*signal, "name");
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<const ErrorDetail> errorDetail(const json::Json& error) {
-  std::optional<std::string> message;
-  // The mach entry takes precedence. Once it is present the signal is not consulted, even if the
-  // mach entry has no exception_name and the message stays empty.
-  if (const json::Json* mach = objectMember(error, "mach")) {  // NOLINT(bugprone-branch-clone)
-    message = stringMember(*mach, "exception_name");
-  } else if (const json::Json* signal = objectMember(error, "signal")) {
-    message = stringMember(*signal, "name");
-  }
   return std::make_shared<const ErrorDetail>(stringMember(error, "type").value_or("Unknown"),
-                                             std::move(message), std::vector<TraceItem>{}, nullptr);
+                                             errorMessage(error), std::vector<TraceItem>{},
+                                             nullptr);
 }
 
 }  // namespace
@@ -155,6 +179,8 @@
   // and dateTime still carries the original text.
   const std::uint64_t timestamp = reportMilliseconds(*timestampText);
   lc.debug([&] { return "report timestamp converted: " + std::to_string(timestamp); });
+  // Unlike the frames of one thread, the thread list is all or nothing: an element that is no
+  // object ends the conversion.
   const json::Json* threads = objectList(*crash, "threads");
   if (threads == nullptr) {
     lc.error("convertCrashToApplicationError - 5");
